Probe has a `spawnOnStart` reference, described as a deactivated object to show on Start, but setting it has no effect: Start only writes its log entry. Scene files cannot fill it in either, because only `label` is registered. As a result, no test covers an object that is shown from inside another behaviour's Start. Please make the reference do what its comment says, let scene files set it by path, and let copies carry it along. Cover loading from a scene, a Start held back by a disabled probe, a target destroyed beforehand, and copying.

`Probe` declares `Ref<GameObject> spawnOnStart` with the comment "deactivated object to show on Start, if set". The `Start` override a few lines below only pushes `label + ".Start"` to `gLog` and never reads the member. A test author who trusts the comment sets the reference, runs a frame and finds the object still inactive, with nothing to say why.

The second half of the gap is the registration. `GB_REGISTER(Probe)` names only `label`, so a scene file has no registered field through which to set `spawnOnStart`. Copying an object goes through the registered fields too, so a copied probe probably loses the reference without any message.

This matters because showing an object from a Start is its own lifecycle situation. The engine is in the middle of handing out Start calls when another component wakes up and needs a Start of its own. `Spawner` covers creation during Update, which is a different moment in the frame. The member was evidently meant for the Start case, so I would rather finish it than delete it.

The behaviour itself is small: after logging, `Start` checks the reference and calls `SetActive(true)` on the target. The log entry has to come first. `SetActive` runs Awake and OnEnable on the spot, so calling it before the push would put the shown object's entries ahead of the Start that caused them, and the log would read backwards.

The check in front of the call is the plain `if (spawnOnStart)`. `Ref` is a weak handle that reads as empty once its target is gone, so the one condition covers both a probe that never had a target and a probe whose target has died. Probes that leave the member unset log exactly what they log today, so the existing expectations are not affected.

I considered a separate behaviour class for this, in the way `Spawner` is separate. That would leave the member on `Probe` still dead and still wrongly described, and it would need its own label and logging to be useful. Registering the existing member with a second `.Field(GB_MEMBER(spawnOnStart))` is shorter, and the field machinery already reads references as paths and remaps them when a tree is copied.

Take a scene with an inactive `Hidden` whose probe is labelled "h", and an active `Opener` whose probe is labelled "o" and refers to `/Hidden`. Suppose the reference is set from code today and one frame of 0.01 s runs. The entries are o.Awake, o.OnEnable, o.Start, o.Update and o.LateUpdate, and "h" never appears. With the new `Start`, the log opens with o.Awake, o.OnEnable, o.Start, h.Awake, h.OnEnable, and the same reference can come from the scene file.

What follows those five entries needs some care. The shown probe's own Start may come in the same round of Start calls or just before a later phase, and that decides whether it also receives this frame's Update. I have not confirmed which of the two the engine does, so the test should not pin it. It should pin that h.Start is the third entry of that probe and that its last entry in the frame is h.LateUpdate. The second point follows from the rule `Spawner` already relies on, where a probe created during Update gets its Start before LateUpdate of the same frame.

To state this per probe, I want a small helper, `LogOf`, that returns the entries of one label in order. Comparing the whole log would also fix the relative order of "h" and "o" within each phase, which is not the subject here. In the second 0.01 s frame the two frames add up to one physics step of 0.02 s, so each probe should show exactly FixedUpdate, Update and LateUpdate. That also proves that no Start is repeated or late.

The disabled case deserves its own test, because Start is held back while a probe is disabled. A disabled opener must leave its target hidden through a whole frame, and enabling it must still not show the target until a frame delivers Start. Disabling and enabling it again later must not show the target a second time, since Start runs once. Finally, showing the target by hand should log only h.OnEnable, because its Awake and Start are already spent.

The destroyed target needs careful timing. A Destroy call made between frames leaves the object alive through the coming Update and LateUpdate, so an opener that starts in that same frame would still find it. The test therefore disables the opener, lets a 0.005 s frame finish the destruction, checks that the reference reads empty, and only then enables the opener. The second 0.005 s frame brings the total to 0.01 s, below the physics step. The expected log is therefore just o.OnEnable, o.Start, o.Update and o.LateUpdate.

Copying is where registration shows its worth beyond scene files. If an object holds a probe that refers to its own inactive child, the copy's probe should refer to the copied child and not to the original one. The test compares the references of both probes directly. It then runs a frame and expects both children to be active. Without the remapping, both probes would show the original's child and the copied one would stay hidden, so this second check fails on its own for the right reason.

The labels in that copy test hardly matter, so it does not look at the log at all. `hidden` is deactivated before its probe is added, but that is only to match the situation the member describes. The assertions rest on `IsActiveSelf` and on the handles.

The comments have to follow the behaviour. The one above the registration speaks only of filling in the label, so it should cover both fields and mention copies. The comment on the member should say that a scene file gives the target as a path. The opening description of the file says that probes append steps to the log, and it deserves one sentence saying that a probe can also show an object from its Start.

@@ -2,6 +2,7 @@
  * Checks the exact order in which behaviours receive their lifecycle steps, and when objects
  * appear, change scene and die. Probe components append each step to one shared log; the tests
  * drive the engine frame by frame and compare that log, or look objects up by path, tag and type.
+ * A probe can also show a hidden object from its Start, to wake one while others are starting.
  * Since the log is global, the fixture empties it before each test, and tests clear it again
  * midway to look at one stretch alone. Frame lengths are chosen against the physics step of 0.02
  * s, which decides whether FixedUpdate shows up.
@@ -26,19 +27,34 @@
     // late for Awake and OnEnable, which have already been logged without it, so tests clear the
     // log or add the probe to an inactive object.
     std::string label;
-    Ref<GameObject> spawnOnStart;  // deactivated object to show on Start, if set
+    // Deactivated object to show on Start, if set; a scene file gives its path.
+    Ref<GameObject> spawnOnStart;
 
     void Awake() override { gLog.push_back(label + ".Awake"); }
     void OnEnable() override { gLog.push_back(label + ".OnEnable"); }
-    void Start() override { gLog.push_back(label + ".Start"); }
+    void Start() override {
+        // Logged first, so that the steps of the shown object follow the Start that caused them.
+        gLog.push_back(label + ".Start");
+        if (spawnOnStart) spawnOnStart->SetActive(true);
+    }
     void FixedUpdate() override { gLog.push_back(label + ".FixedUpdate"); }
     void Update() override { gLog.push_back(label + ".Update"); }
     void LateUpdate() override { gLog.push_back(label + ".LateUpdate"); }
     void OnDisable() override { gLog.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(label + ".OnDestroy"); }
 };
-// Lets a scene file create the component by its type name and fill in the label.
-GB_REGISTER(Probe).Field(GB_MEMBER(label));
+// Lets a scene file create the component by its type name and fill in both fields, and lets a
+// copied probe take them along.
+GB_REGISTER(Probe).Field(GB_MEMBER(label)).Field(GB_MEMBER(spawnOnStart));
+
+/// The entries of one probe alone, in the order they were logged.
+std::vector<std::string> LogOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& entry : gLog) {
+        if (entry.starts_with(label + ".")) out.push_back(entry);
+    }
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -76,6 +92,30 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable", "a.OnDisable", "b.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ObjectShownFromAStartWakesAtOnceAndStartsInTheSameFrame) {
+    content.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "h"}]},
+        {"name": "Opener", "components": [{"type": "Probe", "label": "o", "spawnOnStart": "/Hidden"}]}
+    ]})");
+    Engine engine({content.Root()});
+    ASSERT_FALSE(engine.LoadSceneNow("Main"));
+    engine.Frame(0.01f);  // no physics step in this frame
+    ASSERT_GE(gLog.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(gLog.begin(), gLog.begin() + 5),
+              (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "h.Awake", "h.OnEnable"}));
+    // Whether the shown probe also gets this frame's Update is left open; its Start must come
+    // before any such step, and LateUpdate must reach it.
+    const std::vector<std::string> shown = LogOf("h");
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown[2], "h.Start");
+    EXPECT_EQ(shown.back(), "h.LateUpdate");
+
+    gLog.clear();
+    engine.Frame(0.01f);  // completes one physics step
+    EXPECT_EQ(LogOf("h"), (std::vector<std::string>{"h.FixedUpdate", "h.Update", "h.LateUpdate"}));
+    EXPECT_EQ(LogOf("o"), (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoStepsAndStartsWhenFirstEnabled) {
     Engine engine({content.Root()});
     GameObject& o = engine.CreateObject("O");
@@ -93,6 +133,50 @@
     engine.Frame(0.01f);
     // The two frames make one whole physics step.
     EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HeldBackStartShowsItsObjectOnceWhenItFinallyRuns) {
+    Engine engine({content.Root()});
+    GameObject& hidden = engine.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>()->label = "h";
+    auto* opener = engine.CreateObject("Opener").AddComponent<Probe>();
+    opener->spawnOnStart = &hidden;
+    opener->SetEnabled(false);
+    engine.Frame(0.01f);
+    EXPECT_FALSE(hidden.IsActiveSelf());
+    opener->SetEnabled(true);
+    EXPECT_FALSE(hidden.IsActiveSelf());  // OnEnable has run, Start waits for the frame
+    engine.Frame(0.01f);
+    EXPECT_TRUE(hidden.IsActiveInHierarchy());
+
+    // Start runs once, so enabling the opener again leaves the object hidden.
+    hidden.SetActive(false);
+    opener->SetEnabled(false);
+    opener->SetEnabled(true);
+    engine.Frame(0.01f);
+    EXPECT_FALSE(hidden.IsActiveSelf());
+    gLog.clear();
+    hidden.SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"h.OnEnable"}));  // its Awake is spent as well
+}
+
+TEST_F(LifecycleTest, StartWithADestroyedObjectToShowRunsAsUsual) {
+    Engine engine({content.Root()});
+    GameObject& hidden = engine.CreateObject("Hidden");
+    hidden.SetActive(false);
+    auto* opener = engine.CreateObject("Opener").AddComponent<Probe>();
+    opener->label = "o";
+    opener->spawnOnStart = &hidden;
+    // Disabled for the frame that frees the object, which would otherwise still be there to show.
+    opener->SetEnabled(false);
+    engine.Destroy(hidden);
+    engine.Frame(0.005f);
+    EXPECT_FALSE(opener->spawnOnStart);
+    gLog.clear();
+    opener->SetEnabled(true);
+    engine.Frame(0.005f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfThePhaseAndHandlesThenReadEmpty) {
@@ -211,6 +295,26 @@
     EXPECT_EQ(labels(), "ce");
     // Passing true counts inactive objects too: a, c, d and e, with b gone for good.
     EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 4u);
+}
+
+TEST_F(LifecycleTest, CopiedProbeShowsTheObjectInsideItsOwnCopy) {
+    Engine engine({content.Root()});
+    GameObject& original = engine.CreateObject("Original");
+    GameObject& hidden = engine.CreateObject("Hidden", &original.GetTransform());
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>();
+    original.AddComponent<Probe>()->spawnOnStart = &hidden;
+    GameObject* copy = engine.Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    GameObject& hiddenCopy = copy->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(original.GetComponent<Probe>()->spawnOnStart.Get(), &hidden);
+    EXPECT_EQ(copy->GetComponent<Probe>()->spawnOnStart.Get(), &hiddenCopy);
+    EXPECT_FALSE(hiddenCopy.IsActiveSelf());
+    // Each probe shows its own child; a shared reference would leave the copied child hidden.
+    engine.Frame(0.01f);
+    EXPECT_TRUE(hidden.IsActiveSelf());
+    EXPECT_TRUE(hiddenCopy.IsActiveSelf());
 }
 
 /// Adds a probe to a new object in its first Update.
